The analysis bench counts suggestions whose target lies outside the source's topic and anchors that cannot be linked, but it gives only totals. When one of those figures falls short, there is no way to tell which suggestions are responsible.

Add a `--list-misses` option that names each such suggestion of the quality site after its figures: both posts with their topics, the anchor, and what is wrong with it. It must combine with `--quality-only` in either order, so `--quality-only` also has to work when it is not the first argument. Without the new option the output stays as it is.

The bench prints its figures and asserts none, so a person has to judge the result. For each stored row, `run` raises `suggestions`, raises `same_topic` if both posts have the same topic, and raises `linkable` if `linkable_as_text` accepts the anchor. Once `run` returns, its figures hold neither the row's ids nor its keyword. A shortfall in `same_topic` or `linkable` is therefore a bare number, and finding the rows behind it means adding a temporary print to the loop or querying the database by hand before `main` removes it.

Two kinds of row are of interest: one whose target has a different topic from its source, and one whose anchor fails `linkable_as_text`. The topic case needs the topic names as well as the ids. The generated site deliberately has some posts that draw half their topic words from a second topic, so a suggestion across two topics is not always a bad one. With both names on the line, a reader can see whether the same pair of topics keeps recurring.

I collect the rows inside `run` and print them from `main`. Printing directly from the loop would be shorter, but the details would then appear before the summary they explain, and `run` would need to know about a command-line option. With a small `Miss` record in `RunFigures`, `run` still only computes and `main` still decides what is shown. The corpus is local to `run`, so `Miss` holds copies of the topic names and the anchor, and no pointer into the corpus leaves the function.

The collection depends on `check_anchors`. If that flag is false, `linkable_as_text` is never called, and a false `linkable` would only mean that nobody looked. Recording such a row as not linkable would be wrong. I could still record topic misses in that mode, but the large site does not check its anchors, and its list would only be copied strings that nobody prints. So `misses` stays empty there, just as `linkable` stays 0, and the comment on `run` has to say both.

Suppose a row goes from post 12 in a topic named "running" to post 21 in a topic named "cycling", with the anchor "trail shoes", and the anchor can be linked. Today `suggestions` and `linkable` each rise by one, `same_topic` does not, and apart from its source's count in `per_source` nothing else remains of the row. With the new code the three counters move in the same way, and `--list-misses` also prints `post 12 (running) -> post 21 (cycling), anchor "trail shoes": other topic`. If that anchor also failed the link check, `linkable` would not rise and the line would end in `other topic, not linkable`.

A row can therefore miss in both ways, and I want it listed once with both marks instead of twice. As a consequence, the number of listed rows can be smaller than the two shortfalls added together. With ten suggestions, eight of them in the source's topic and nine linkable, the list has three lines if the faults fall on different rows and two if one row has both. The heading prints the size of the list, so a clean run shows `suggestions with a miss: 0` and cannot be mistaken for an option that was ignored.

The option also affects argument handling. At present `quality_only` is true only if `argv[1]` is exactly `--quality-only`. With `--list-misses --quality-only` that test would fail and the large site would run although the user asked to skip it. A loop over all the arguments removes the dependence on order. The visible side effect is that `--quality-only` now counts in any position, where a second argument is ignored today. An argument that matches neither option is still passed over, because rejecting it would be a separate change in behaviour.

Inside the loop I bind `source` and `target` once as references, since the ids, topics and HTML are all needed. They come from the same `by_id` lookups as before, so the existing comment about ids that must belong to the corpus still applies. The anchor is still tried on the source's original HTML alone. The counters keep their conditions, so the figures are computed exactly as they are now, and the extra work happens after the analysis has been timed.

I considered also printing why an anchor cannot be linked. `linkable_as_text` returns a bool and can fail at several steps, so a reason would mean reworking that check as well. The source post and the anchor are enough to reproduce a failure, which makes the smaller change worthwhile by itself.

A check of this should compare the list with the figures: every row outside the source's topic and every row that is not linkable appears exactly once, and a row with both faults carries both marks. It should also confirm that the two options behave the same in either order, and that a run without `--list-misses` prints no list.

@@ -1,6 +1,8 @@
 // The analysis on generated sites: how often a suggestion's target shares the source's topic, how many
 // sources get a suggestion, whether every stored anchor can be linked where the post shows it as text, and
 // how long a 2,000-post site takes with a chat model that answers at once. Prints its figures; asserts none.
+// Options, in any order: --quality-only leaves out the 2,000-post site; --list-misses names the quality
+// site's suggestions that leave the source's topic or whose anchor cannot be linked.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -189,6 +191,18 @@
   return found == 1 && sound;
 }
 
+// A suggestion that lowers the topic figure, the linkable figure or both. It holds copies, since the
+// corpus it is read from ends with the run.
+struct Miss {
+  std::int64_t source_id = 0;
+  std::int64_t target_id = 0;
+  std::string source_topic;
+  std::string target_topic;
+  std::string keyword;
+  bool off_topic = false;
+  bool unlinkable = false;
+};
+
 struct RunFigures {
   double seconds = 0;
   double cpu_seconds = 0;
@@ -198,10 +212,11 @@
   std::size_t sources = 0;
   std::size_t sources_with_suggestion = 0;
   std::size_t linkable = 0;
+  std::vector<Miss> misses;
 };
 
 // Seeds a new site, times one analysis of it, then derives the figures from the stored rows. With
-// check_anchors false, linkable stays 0.
+// check_anchors false, linkable stays 0 and misses stays empty.
 RunFigures run(AppHandle& app, AppState& state, std::size_t posts, std::size_t topics, bool check_anchors) {
   const auto corpus = bench::make_topic_corpus(posts, topics, 20240611);
   const std::string site = seed(app, state, corpus);
@@ -234,10 +249,18 @@
     ++per_source[row.source_post_id];
     // Both ids must belong to the corpus, since operator[] would insert a null pointer for an
     // unknown one.
-    if (by_id[row.source_post_id]->topic == by_id[row.target_post_id]->topic) ++f.same_topic;
+    const bench::CorpusPost& source = *by_id[row.source_post_id];
+    const bench::CorpusPost& target = *by_id[row.target_post_id];
+    const bool same_topic = source.topic == target.topic;
+    if (same_topic) ++f.same_topic;
     // Each anchor is tried on the original content alone, not on content already linked by earlier
     // rows.
-    if (check_anchors && linkable_as_text(by_id[row.source_post_id]->html, row.keyword)) ++f.linkable;
+    const bool linkable = check_anchors && linkable_as_text(source.html, row.keyword);
+    if (linkable) ++f.linkable;
+    // Without the check a false linkable says nothing about the anchor, so no miss is recorded then.
+    if (check_anchors && (!same_topic || !linkable))
+      f.misses.push_back({source.id, target.id, corpus.topic_names[source.topic], corpus.topic_names[target.topic],
+                          row.keyword, !same_topic, !linkable});
   }
   // Counts distinct sources: rows from posts 5, 5 and 9 give three suggestions but two sources.
   f.sources_with_suggestion = per_source.size();
@@ -247,10 +270,29 @@
 // An empty whole gives 0 instead of a division by zero; 3 of 8 gives 37.5.
 double share(std::size_t part, std::size_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
+// One line per suggestion: one that misses both ways stands once with both marks, so there can be fewer
+// lines than the two shortfalls add up to.
+void print_misses(const std::vector<Miss>& misses) {
+  std::printf("  suggestions with a miss: %zu\n", misses.size());
+  for (const auto& miss : misses) {
+    const char* what = !miss.off_topic ? "not linkable" : miss.unlinkable ? "other topic, not linkable" : "other topic";
+    std::printf("    post %lld (%s) -> post %lld (%s), anchor \"%s\": %s\n", static_cast<long long>(miss.source_id),
+                miss.source_topic.c_str(), static_cast<long long>(miss.target_id), miss.target_topic.c_str(),
+                miss.keyword.c_str(), what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quality_only = argc > 1 && std::string(argv[1]) == "--quality-only";
+  bool quality_only = false;
+  bool list_misses = false;
+  // An argument that is neither option is passed over.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quality-only") quality_only = true;
+    if (arg == "--list-misses") list_misses = true;
+  }
   const fs::path root = fs::temp_directory_path() / ("orvane-analysis-bench-" + new_uuid_v4());
   // The directory and XDG_DATA_HOME are set up before AppHandle is built, so a data path taken
   // from that variable falls under the temporary root.
@@ -272,6 +314,7 @@
                 quality.linkable, quality.suggestions, share(quality.linkable, quality.suggestions));
     std::printf("  analysis: %.2f s wall, %.2f s CPU, %d chat calls\n", quality.seconds, quality.cpu_seconds,
                 quality.chat_calls);
+    if (list_misses) print_misses(quality.misses);
 
     if (!quality_only) {
       // Runs in the same app and database, after the quality site; anchors are not checked because
